The warnings that a session was "not accepted", whether from this run or an earlier one, read the same when the server answers with an error as when no answer comes. They should also give the HTTP status, or say there was none, so a log shows which trouble to look for.

Both "not accepted" warnings report the outcome for the session but not the reason. In the callback for a session of this run, the else branch logs the key and whether the document is kept or lost, and never looks at the status. In the callback for a stored session, status is already in scope, because the test status < 400 || status >= 500 decides that the round stops. Even so, the warning below that test leaves the number out. A server that answers 503 and a device that is offline therefore produce identical text, although they call for different fixes.

RequestManager::DeliveringStatus() gives the HTTP status of the answer whose callback is running, and 0 when none came. That value is only meaningful during delivery, so I read it inside the callback for this run's session rather than after SendPost returns. I look up the manager again there, as the stored-session callback does, and treat a missing manager as status 0. Both warnings need the same wording, so one small function in the anonymous namespace turns a status into text. Printing the raw number in each place would be shorter, but "HTTP 0" would look like a real answer.

Take a session of this run that meets a 503 while the preferences are saved. Today the line ends with "kept for the next start-up"; afterwards it ends with "kept for the next start-up; cause: HTTP 503". For a stored session with status 0, the line ending "was not accepted again; kept for the next start-up" gains "; cause: no answer". I put the cause at the end so that the existing wording stays in one piece, because tests or log searches probably match on parts of it.

Only the log text changes: a successful answer still removes the key, and the condition that stops the round is the same. A test should use LogCapture to check one failed post with an error status and one with no answer, for both warnings. It should also check that the session is still kept afterwards.

@@ -51,6 +51,12 @@
 // The document as text. Invalid UTF-8 (a device text) is replaced, never thrown.
 std::string Dump(const nlohmann::ordered_json& j) {
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Why a post failed, for the log. Status 0 means that no HTTP answer came, so it is not shown as
+// a number.
+std::string FailureCause(long status) {
+  return status == 0 ? std::string("no answer") : "HTTP " + std::to_string(status);
 }
 
 RequestManager* TheRequestManager() {
@@ -249,9 +255,14 @@
     if (answer) {
       outbox->Remove(key);
     } else {
+      // The status is known only while the answer is being delivered. Without a manager it is 0,
+      // which counts as no answer.
+      const RequestManager* rm = TheRequestManager();
+      const long status = rm ? rm->DeliveringStatus() : 0;
       engine::log::Warning(std::string(LOG) + "session " + key + " was not accepted by the services server; " +
                            (outbox->Persistent() ? "kept for the next start-up"
-                                                 : "it is lost at the end of this run (the preferences are not saved)"));
+                                                 : "it is lost at the end of this run (the preferences are not saved)") +
+                           "; cause: " + FailureCause(status));
     }
   });
 }
@@ -285,7 +296,8 @@
                    // trouble.
                    if (status < 400 || status >= 500) {
                      engine::log::Warning(std::string(LOG) + "session " + key +
-                                          " of an earlier run was not accepted again; kept for the next start-up");
+                                          " of an earlier run was not accepted again; kept for the next start-up" +
+                                          "; cause: " + FailureCause(status));
                      if (self) self->_backlog.clear();
                      return;
                    }
